The warning tests convert archives that hold a single fault, use LF line ends and contain only ASCII text. Archives that people edit also use CR LF or a lone CR, hold accented text, and carry several faults at once. If a warning pointed to the wrong line or column there, these tests would not notice.

Please cover the places of warnings under the three line ends and after non-ASCII text. Also cover several faults in one archive, a second kind of warning beside one that passes its limit of twenty, and an error in the second object.

The tests work out the expected place of a warning themselves, in `RunXmlPlace`, instead of asking the program for it. That independence is worth keeping, but the helper only knows LF as a line end, and it takes the column from a byte distance. Its own comment says that the texts are ASCII. The expectations are therefore right only for the narrow kind of archive that the tests happen to use.

The program promises more than that. Its text position code is documented to end a line at LF, CR LF or a lone CR, and to count a UTF-8 sequence as one column, and the places in messages about XML files are meant to come from there. These tests are a natural spot to pin that promise for warnings, because they already compare whole message lines.

Small inputs show the gap in the helper. For the text "ab", CR, "cd" and the marker "d", the present loop sees no LF, so it answers line 1, column 5. An editor shows line 2, column 2, and the new loop gives that answer. With CR LF between the two halves, both loops answer line 2, column 2, so that form was already countable but no case used it.

Columns go wrong in a similar way. The four characters in the new column test take two, two, three and four bytes, which makes eleven. For a marker right after them at the start of a text, the present arithmetic gives column 12, while the right answer is column 5. The new loop raises the column only for bytes that are not UTF-8 continuation bytes, which it recognises by their top two bits being 10.

In the new loop a CR ends a line only when the next character is not LF. For CR LF, the CR counts as a column for a moment, and the LF directly after it starts the new line at column 1. A marker is never placed between the two characters, so the momentary column never reaches an expectation. Looking at `text[i + 1]` is safe because `i` stays below the marker's position.

I considered calling the program's own position code from the helper, which would be shorter. Both sides of the comparison would then rest on the same counting, and a mistake in that counting would pass unseen. A loop of a few lines that anyone can check by reading is the better yardstick, so the helper stays independent.

For the line ends, I prefer to repeat the existing table of faults rather than write a few special cases. Each archive in the table is written with LF, and `WithLineEnds` rewrites those to the form under test. This way every kind of warning in the table gets its place checked three times, and a kind added to the table later is covered as well. The trace prints the line end in escaped form, so a failure says which of the three it belongs to.

The byte comparison in that loop can grow a little too. At present it is skipped when no clean archive says what the rules write. With three forms of the same archive there is still something to compare: the CR LF and CR forms must convert to the same XOM as the LF form. For the LF form itself that comparison is trivially true, which does no harm. Where a clean archive exists, all three forms are compared with it.

Several faults in one archive need a decision about order. Two faults lie in object a, two in object b, and one is an object of an unknown type. Whether the unknown object is reported before or after the faults in the fields depends on how the encoder goes through the archive, and these tests have no reason to fix that. I therefore sort both lists before comparing them. The comparison still demands exactly five warnings, each with its own place, object and text, so a lost, repeated or misplaced warning fails.

That test also compares the bytes with a clean archive. The text "three" becomes 0 in Version, and 300 becomes 44 in Small, because 300 less 256 is 44 and only the low eight bits are written. The text "two" becomes 0 in Scale. The unknown href and the unknown object leave no trace, so the clean archive simply does not have them. This shows that the rules do not disturb one another when they apply together.

The limit of twenty is now checked in more detail. So far the first warning is compared in full, but only the beginning of the twentieth is, and the eighteen between them are not looked at. A loop over the twenty lines compares each with the place of its own element, which is found by the number inside it. Searching for that number followed by "<" keeps element 1 apart from element 11. The literal line numbers 2 and 21 stay as fixed points that do not depend on the helper.

The limit is also meant to apply per kind, and nothing checks that today. With twenty-five unknown elements and one Version that does not convert, I expect twenty-two warnings: twenty of the first kind, its count of five more, and the one about Version. That test counts how often the last two occur and does not say where they stand in the list. A single counter shared by all kinds would give a different total or lose the Version line.

For the column test I put the wide characters in Notes, ahead of a packed number that is out of range on the same line. The expected line comes from the helper, and the result is also compared with the warning from an archive that has "abcd" in the same spot. Both have four characters there, so the warnings must be identical. This second comparison holds even if someone later breaks the counting in the helper. I write the characters as byte escapes, so the test does not depend on how the compiler reads the source file.

Errors carry a place as a value, and the existing error test has its fault in object a. The new one puts the text "six" in the Small field of object b and runs under the three line ends. It checks the arguments, the place, the object, the field and the line made from them. Its marker includes the faulty text, because a search for the plain `<Small>` tag would find the one in object a. Only the tests change here, and I expect the program to satisfy them as it stands.

@@ -2,9 +2,11 @@
 // default, cut or ignore what an archive says, naming the place, the object
 // and the field. The bytes written are those of the rules: each faulty
 // archive converts to the same XOM as a clean archive that says what the
-// rules made of it.
+// rules made of it. Places are those an editor shows: LF, CR LF or a lone CR
+// ends a line, and a UTF-8 sequence is one column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,30 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The line ends an archive may have; the texts here are written with LF.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text` with `line_end` for each LF.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+  return out;
+}
+
 // The place of the first `marker` in `text` as file "run.xml", counted here
-// by hand: lines from 1 at each LF, columns from 1 (the texts are ASCII).
+// by hand: lines from 1 at each LF, CR LF or lone CR, columns from 1 in
+// characters (the continuation bytes of UTF-8 do not count).
 SourcePlace RunXmlPlace(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   EXPECT_NE(at, std::string::npos) << marker;
-  size_t line = 1, line_start = 0;
-  for (size_t i = 0; i < at; ++i)
-    if (text[i] == '\n') ++line, line_start = i + 1;
-  return SourcePlace{"run.xml", line, at - line_start + 1};
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+      ++line, column = 1;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      ++column;
+  }
+  return SourcePlace{"run.xml", line, column};
 }
 
 // That place as messages show it: "run.xml:<line>:<column>".
@@ -68,6 +85,18 @@
   for (const Message& m : e.messages.messages)
     if (m.kind == MessageKind::Warning) lines.push_back(m.text);
   return lines;
+}
+
+// The warning that points at the first `marker` in `archive`.
+std::string WarningLine(const std::string& archive, const std::string& marker, const std::string& message) {
+  return "Warning: " + PlaceOf(archive, marker) + ": " + message;
+}
+
+// `count` elements that are no field, numbered from 0, one per line.
+std::string Nots(int count) {
+  std::string nots;
+  for (int i = 0; i < count; ++i) nots += "<Nots>" + std::to_string(i) + "</Nots>\n";
+  return nots;
 }
 
 std::string XomOf(const std::string& archive) {
@@ -123,10 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto e = test::Encode(kScheme, c.archive, "run.xml");
-    EXPECT_EQ(Warnings(*e), std::vector<std::string>{"Warning: " + PlaceOf(c.archive, c.marker) + ": " + c.message});
-    if (!c.same_xom.empty()) {
-      EXPECT_EQ(XomOf(c.archive), XomOf(c.same_xom));
+    for (const std::string& line_end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(line_end));
+      const std::string archive = WithLineEnds(c.archive, line_end);
+      auto e = test::Encode(kScheme, archive, "run.xml");
+      EXPECT_EQ(Warnings(*e), std::vector<std::string>{WarningLine(archive, c.marker, c.message)});
+      // Without a clean archive, the line ends at least change no byte.
+      EXPECT_EQ(XomOf(archive), XomOf(c.same_xom.empty() ? c.archive : c.same_xom));
     }
   }
 }
@@ -146,16 +178,66 @@
 }
 
 TEST(EncodeWarnings, TwentyOfAKindThenACount) {
-  std::string notes;
-  for (int i = 0; i < 25; ++i) notes += "<Nots>" + std::to_string(i) + "</Nots>\n";
-  const std::string archive = ArchiveOf(With(kObjectA, "<Notes>", notes + "<Notes>"), kObjectB);
+  const std::string archive = ArchiveOf(With(kObjectA, "<Notes>", Nots(25) + "<Notes>"), kObjectB);
   auto e = test::Encode(kScheme, archive, "run.xml");
   const std::vector<std::string> lines = Warnings(*e);
   ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "Warning: run.xml:2:" + PlaceOf(archive, "<Nots>").substr(10) +
-                          R"(: <XNode id="a">: Nots is no field of XNode; ignored)");
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[i], WarningLine(archive, "<Nots>" + std::to_string(i) + "<",
+                                    R"(<XNode id="a">: Nots is no field of XNode; ignored)"));
+  }
+  EXPECT_EQ(lines[0].substr(0, 19), "Warning: run.xml:2:");
   EXPECT_EQ(lines[19].substr(0, 19), "Warning: run.xml:21");
   EXPECT_EQ(lines[20], "Warning: 5 more elements or attributes that are no field (ignored)");
+}
+
+// A kind past its twenty takes no room from another kind.
+TEST(EncodeWarnings, KindsAreCountedApart) {
+  const std::string a = With(With(kObjectA, ">3<", ">three<"), "<Notes>", Nots(25) + "<Notes>");
+  const std::string archive = ArchiveOf(a, kObjectB);
+  const std::vector<std::string> lines = Warnings(*test::Encode(kScheme, archive, "run.xml"));
+  EXPECT_EQ(lines.size(), 22u);
+  const std::string version =
+      WarningLine(archive, "three", R"(<XNode id="a">, field Version: "three" is no XUInt; 0 written)");
+  const std::string count = "Warning: 5 more elements or attributes that are no field (ignored)";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), version), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), count), 1);
+}
+
+// Faults in both objects and beside them: each has its warning (in whatever
+// order), and the bytes are those of all the rules together.
+TEST(EncodeWarnings, SeveralFaultsInOneArchive) {
+  const std::string a = With(With(kObjectA, ">3<", ">three<"), ">5<", ">300<");
+  const std::string b = With(With(kObjectB, ">2<", ">two<"), "<Next/>", R"(<Next href="Island-9"/>)");
+  const std::string clean =
+      ArchiveOf(With(With(kObjectA, ">3<", ">0<"), ">5<", ">44<"), With(kObjectB, ">2<", ">0<"));
+  const std::string archive = ArchiveOf(a, b, "<XOther id=\"z\"/>\n");
+  std::vector<std::string> expected = {
+      WarningLine(archive, "three", R"(<XNode id="a">, field Version: "three" is no XUInt; 0 written)"),
+      WarningLine(archive, "300",
+                  R"(<XNode id="a">, field Small: 300 is outside the range of XUInt8; its low bits written)"),
+      WarningLine(archive, "two", R"(<XNode id="b">, field Scale: "two" is no XFloat; 0 written)"),
+      WarningLine(archive, "Island-9",
+                  R"(<XNode id="b">, field Next: href "Island-9" names no object; written as no reference)"),
+      WarningLine(archive, "<XOther", R"(<XOther id="z">: XOther is not in the type list; the object is dropped)")};
+  std::vector<std::string> lines = Warnings(*test::Encode(kScheme, archive, "run.xml"));
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(XomOf(archive), XomOf(clean));
+}
+
+TEST(EncodeWarnings, ColumnsCountCharacters) {
+  // Four characters, of two, two, three and four bytes.
+  const std::string wide = "\xC3\xB6\xC3\x9F\xE2\x82\xAC\xF0\x9F\x90\x9B";
+  const std::string a = With(kObjectA, ">1 2<", ">1 70000<");
+  const std::string archive = ArchiveOf(With(a, ">n<", ">" + wide + "<"), kObjectB);
+  const std::string plain = ArchiveOf(With(a, ">n<", ">abcd<"), kObjectB);
+  const std::vector<std::string> lines = Warnings(*test::Encode(kScheme, archive, "run.xml"));
+  EXPECT_EQ(lines, std::vector<std::string>{WarningLine(
+                       archive, "70000",
+                       R"(<XNode id="a">, field Packed: 70000 is outside the range of XInt16; its low bits written)")});
+  EXPECT_EQ(lines, Warnings(*test::Encode(kScheme, plain, "run.xml")));
 }
 
 // An error names its place too, on the line after its own: the place is
@@ -178,5 +260,23 @@
   }
 }
 
+TEST(EncodeWarnings, ErrorInTheSecondObject) {
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    const std::string archive = WithLineEnds(ArchiveOf(kObjectA, With(kObjectB, ">6<", ">six<")), line_end);
+    try {
+      test::Encode(kScheme, archive, "run.xml");
+      FAIL() << "no error";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.Args(), (std::vector<std::string>{"XUInt8", "six"}));
+      ASSERT_TRUE(e.Place());
+      EXPECT_EQ(*e.Place(), RunXmlPlace(archive, "<Small>six"));
+      EXPECT_EQ(e.Object(), R"(<XNode id="b">)");
+      EXPECT_EQ(e.Field(), "Small");
+      EXPECT_EQ(e.WhereLine(), "  at " + PlaceOf(archive, "<Small>six") + R"( in <XNode id="b">, field Small)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
